When a cue is ADPCM, the piece that CueStream::next returns stops at the end of a decoded block, even when the caller asked for more and more samples follow. The output can then be handed far less sound than it asked for, sometimes only a few frames, and may run dry. An ADPCM piece should be as long as requested unless the cue ends first, with the samples themselves unchanged.

nextDecoded decodes a new block only when m_decodedTaken has reached m_decoded.size(), and it then takes at most what is left of that one block. The size of a piece therefore depends on where the block boundaries fall, and mostBytes is only one of two upper limits. SoundModule asks for pieceBytes(cue->format()) both for the first piece and for later ones, so it probably counts on each piece covering a certain stretch of playback. A short piece in the middle of a cue is allowed by the wording "at most", but it gives the output less sound than was requested while more is waiting in the file.

Take a mono cue whose blocks each decode to 505 frames, which is 1010 bytes. With next(4096) the present code returns 1010 bytes on every call, about a quarter of the request. With next(1000) it returns 1000 bytes, then 10, then 1000, then 10 again. After the change, next(4096) decodes five blocks, returns 4096 of the 5050 bytes and keeps 954 for the next call. With next(1000) the second call joins the 10 remaining bytes with the next block and returns 1000 bytes, which leaves 20.

I let m_decoded hold everything that is decoded but not yet handed out. Each call first removes what the previous call returned, then decodes blocks until m_decoded covers the request or m_left is zero. The alternative is to have the callers loop until they have enough, but then each of them has to know about ADPCM blocks, and they would have to copy the pieces because a returned view does not outlive the next call. decodeAdpcmBlock has to write into a local array, because the present use shows that it replaces the contents of its target, and it would otherwise overwrite the frames kept from the previous block. Memory stays bounded by the request plus less than one decoded block in m_decoded, along with the buffers for a single block.

The end of the cue needs care. A block that yields no frames still sets m_left to zero, which also stops the loop, and the frames decoded before it are still returned. A cue of two such blocks now gives 2020 bytes for next(4096) and then an empty view, where today it gives 1010 twice before the empty view. The request is rounded down to whole frames but is never less than one frame, so a tiny mostBytes still makes progress. The decoder delivers whole frames only, so the minimum of the two sizes is a whole number of frames as well.

A test should read an ADPCM cue of several blocks with a request larger than a block and with one that is not a divisor of the block's decoded size. It should check that every piece before the last has the full requested length and that the joined pieces equal the blocks decoded one after another. Callers that loop until an empty piece, as the existing tests do, receive the same bytes in fewer or equally many pieces.

@@ -102,27 +102,31 @@
 
 QByteArrayView CueStream::nextDecoded(qint64 mostBytes)
 {
-    if (m_decodedTaken == m_decoded.size()) {
+    const int frame = m_format.frameBytes();
+    // Whole frames only, and at least one.
+    const qint64 most = std::max<qint64>(mostBytes, frame) / frame * frame;
+    // The last call's piece is done with; the frames decoded beyond it start this one.
+    m_decoded.remove(0, m_decodedTaken);
+    m_decodedTaken = 0;
+    QByteArray blockFrames;
+    // A piece may span blocks, so that it falls short of what was asked only at the cue's end.
+    while (m_decoded.size() < most && m_left > 0) {
         // One ADPCM block per read, or the rest of the chunk when that is less; a failed read
         // counts as zero bytes.
         const qint64 want = std::min<qint64>(m_left, m_adpcm->blockBytes);
-        if (want <= 0)
-            return {};
         m_piece.resize(want);
         const qint64 got = std::max<qint64>(m_file->read(m_piece.data(), want), 0);
         m_left = got < want ? 0 : m_left - got;
-        decodeAdpcmBlock(*m_adpcm, QByteArrayView(m_piece.constData(), got), m_decoded);
-        m_decodedTaken = 0;
-        // A block that holds no sound ends the cue.
-        if (m_decoded.isEmpty())
+        // The decoder replaces what its target holds, so each block is decoded apart and appended.
+        decodeAdpcmBlock(*m_adpcm, QByteArrayView(m_piece.constData(), got), blockFrames);
+        // A block that holds no sound ends the cue, after the frames decoded before it.
+        if (blockFrames.isEmpty())
             m_left = 0;
+        m_decoded += blockFrames;
     }
-    const int frame = m_format.frameBytes();
-    const qsizetype take =
-        std::min<qint64>(m_decoded.size() - m_decodedTaken, std::max<qint64>(mostBytes, frame)) / frame * frame;
-    const QByteArrayView piece(m_decoded.constData() + m_decodedTaken, take);
-    m_decodedTaken += take;
-    return piece;
+    // The view points into m_decoded and stays valid only until the next call.
+    m_decodedTaken = std::min<qint64>(m_decoded.size(), most);
+    return QByteArrayView(m_decoded.constData(), m_decodedTaken);
 }
 
 } // namespace pelmaroos::shell
